Hold should keep a channel down until Pause, but work already in flight ignores it. Connect waits out the current ReplyWaitMs, and a packet being sent goes through its remaining attempts, after which the send pass calls Pause and reconnects the held channel. Hold, like a closing link, should end both waits within about StopCheckMs and stay in force. Count the abandoned packet as Dropped when Hold ends it, but do not count the interrupted attempt as Failed. A failed send should not restart connecting when a newer Pause already has. A failed connect overtaken by Pause or Hold should skip ConnectRetryMs.

I start with the send pass, because that is where Hold is actually undone. When SendUntilAcknowledged answers false and neither stop_ nor link_.Closing() is set, SendPass counts Dropped, calls Disconnect and then calls Pause. The comment beside that call says that Pause shuts the send gate, opens the connect gate and clears held_. So if Hold arrives while a packet is waiting for its Acknowledgement, the failing send later cancels that Hold, and the channel starts connecting although nobody asked for it.

The second half of the problem is time. In SendUntilAcknowledged, the check at the top of each attempt looks at stop_ and link_.Closing(), but not at held_. The wait itself is one TakeMail call that runs to the deadline and is given only stop_ as a reason to end. Connect does test held_, yet never during a wait, so its wait also runs to the end of ReplyWaitMs after Hold or after the link closes.

The default timing gives a concrete case: Attempts 5, ReplyWaitMs 2000, StopCheckMs 50. Suppose a silent peer, and Hold arriving 300 ms after the first SendNow. Under the present lines the packet is sent again at about 2000, 4000, 6000 and 8000 ms, and the function answers false at about 10000 ms. Failed has then grown by 5 and Dropped by 1, after which Pause opens the connect gate. Under the new lines the wait ends by about 350 ms, Failed does not grow, Dropped grows by 1, and the channel stays held.

Connect shows the same delay on a smaller scale. If Hold comes 100 ms into an attempt and no reply comes, the present wait lasts until 2000 ms and the loop then breaks. ConnectPass next sleeps ConnectRetryMs, 1000 by default, so a Pause at 2500 ms has no effect until about 3000 ms. With the new lines Connect gives up by about 150 ms and the pass returns without the sleep, so the worker is back at its gate check when that Pause arrives.

For the waits I want one helper that both functions share. TakeReply divides the time to the deadline into slices of at most StopCheckMs, and before each slice it asks CalledOff whether the channel stops, the link closes or Hold is in force. I keep TakeMail underneath, because it already knows how to wait on the mailbox and watch stop_. Extending TakeMail itself would change a function that other workers probably use, and held_ means nothing to them.

The end of the wait needs care. The present code calls TakeMail with MsLeft(deadline), which can be 0, and then still takes a reply that is already in the mailbox. TakeReply preserves this: it only gives up on time after a TakeMail call that was made with 0 ms left. A reply that lands just as the last slice runs out is therefore still taken, as long as nothing has called the wait off.

Next is what SendPass does with a false result. Testing held_ alone is not enough, because Hold may be followed quickly by Pause, which clears held_ again. I therefore read gateGeneration_ once the packet is taken and compare it after the failure. If it has moved, a newer Pause or Hold has already decided what the workers do, and SendPass leaves the gates alone. This also stops a stale send from tearing down a connection that a newer Pause has just brought up.

The moment of that reading matters. Taken before the mailbox wait, it could be outdated by a Pause and a quick reconnect that both happen before a packet arrives, and a real loss of the peer would then be mistaken for an old one. Taken after the wait, it may already include a Hold that has raised the generation but not yet finished disconnecting. The separate held_ test covers that case, so I need both conditions.

I cannot simply keep calling Pause after the check, because Hold could slip in between and be cleared again. Holding gateMutex_ across Disconnect is no answer either: Disconnect reports a change of Connected to the listener, and a listener that calls Hold or Pause would then deadlock. So SendPass calls Disconnect without the lock, then takes the lock, tests held_ once more, and changes the generation and both gates itself. A Pause that arrives in that gap only leads to one more connect.

Opening the connect gate before Disconnect would look simpler, but it is wrong. The connect worker could then finish a fast connect first, and the late Disconnect would take the new connection down while the send gate is open. Packets taken after that would be counted as Dropped, and nothing would start connecting. Disconnect first and the gates second keeps the order that the present lines have.

Connect has a narrow race of its own at the end. It computes replied from held_ and afterwards calls SetConnected and resumes receiveGate_. If Hold runs completely between those two steps, Connect marks the channel up after Hold has taken it down. Testing held_ again after the state is published closes this: either Connect sees the flag and calls Disconnect, or Hold sets the flag later and its own Disconnect comes last. A listener may briefly hear of a connection that goes down again at once.

The counters change slightly, and I want that to be deliberate. An attempt that is cut short says nothing about the peer, so Failed is not counted for it, whether the cause is Hold, stop_ or a closing link. A packet abandoned because of Hold is lost, so it still counts as Dropped. For stop_ and a closing link SendPass continues to return before it counts anything.

Some behaviour stays as it is. Pause on its own does not interrupt a packet in flight; that packet may still be acknowledged and counted as Sent. If Pause follows Hold before the next slice check, the wait may miss the Hold and carry on, but the generation test still stops SendPass from acting on the result. A Hold that arrives during the ConnectRetryMs sleep does not shorten that sleep. The connection code that owns the data and command channels calls Hold before StartAuto on both, so it depends on a held channel staying quiet.

A test should use a peer that never answers, queue a packet, wait for the first send, call Hold, and check that no further datagram leaves and that the channel is not connected well after all attempts would have run out. Dropped should be 1 and Failed 0. A second test should call Hold during an unanswered Connect and then Pause, with ConnectRetryMs set long, and expect a new connect request promptly. Losing the peer without Hold must still lead to a reconnect.

@@ -3,12 +3,16 @@
  * connect pass shuts the send gate and broadcasts a request through the global channel, then waits
  * for a ConnectReply in the core's Control mailbox; after a settle delay it opens the send gate
  * and shuts its own. The send pass takes one queued packet and resends it until an Acknowledgement
- * with its sequence comes into Control; when none comes it disconnects and Pauses, which reopens
- * the connect gate. The receive side acknowledges each Data packet, does not deliver a repeat of
- * the last accepted sequence, and answers a refused packet with a NegativeAcknowledgement.
+ * with its sequence comes into Control; when none comes it disconnects and reopens the connect
+ * gate, unless a Pause or Hold came meanwhile. Hold and a closing link end the wait for a reply in
+ * either pass within about one stop check. The receive side acknowledges each Data packet, does not
+ * deliver a repeat of the last accepted sequence, and answers a refused packet with a
+ * NegativeAcknowledgement.
  */
 #include "console/vconn_comm.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +26,26 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a pass must give up what it is doing: the channel stops, its link closes or it is held.
+bool CalledOff(const TStopSignal& stop, const ConsoleLink& link, const std::atomic<bool>& held) {
+  return stop.IsSet() || link.Closing() || held.load();
+}
+
+// Takes one reply from the control mailbox, waiting until the deadline at most; false when none
+// came by then, or once the wait is called off.
+bool TakeReply(TVMailBox& control, void* message, std::chrono::steady_clock::time_point deadline,
+               const TStopSignal& stop, const ConsoleLink& link, const std::atomic<bool>& held) {
+  const int sliceMs = link.Timing().StopCheckMs;
+  while (!CalledOff(stop, link, held)) {
+    // For example, 120 ms left and a stop check of 50 ms wait about 50, 50 and 20 ms, and then
+    // look once more without waiting.
+    const int left = MsLeft(deadline);
+    if (TakeMail(control, message, std::min(left, sliceMs), stop, sliceMs)) return true;
+    if (left == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,13 +154,14 @@
   ControlSlot slot{};
   // For example, Attempts 3 and ReplyWaitMs 200 send up to three requests over about 600 ms.
   for (int attempt = 0; attempt < timing.Attempts && !replied; ++attempt) {
-    // Stop, a closing link or Hold ends the attempts early, with replied still false.
-    if (stop_.IsSet() || link_.Closing() || held_.load()) break;
+    // Stop, a closing link or Hold ends the attempts early, with replied still false; the wait
+    // below ends early for the same reasons.
+    if (CalledOff(stop_, link_, held_)) break;
     EmptyControl();
     global_.SendTo(request, kBroadcastNode, kGlobalChannelSocket);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.ReplyWaitMs);
     // Other replies taken during the wait are skipped, not put back.
-    while (!replied && TakeMail(core_->Control, slot.data(), MsLeft(deadline), stop_, timing.StopCheckMs)) {
+    while (!replied && TakeReply(core_->Control, slot.data(), deadline, stop_, link_, held_)) {
       const std::optional<Reply> reply = DecodeReply(slot);
       if (!reply || reply->Type != static_cast<std::uint8_t>(PacketType::ConnectReply)) continue;
       core_->PeerChannel.store(reply->Channel);
@@ -152,6 +177,12 @@
   } else {
     receiveGate_.Suspend();
   }
+  // A Hold that ran between the check above and SetConnected has disconnected too early, so the
+  // channel is taken down again here; a later Hold disconnects after this point by itself.
+  if (replied && held_.load()) {
+    Disconnect();
+    replied = false;
+  }
   return replied;
 }
 
@@ -177,6 +208,11 @@
     connectGate_.Suspend();
     sendGate_.Resume();
   } else {
+    {
+      // After a Pause or Hold the next pass follows the gates at once, without the retry delay.
+      std::lock_guard lock(gateMutex_);
+      if (gateGeneration_ != generation) return;
+    }
     // After a failed connect the gate stays open, so passes repeat every ConnectRetryMs.
     stop_.SleepFor(std::chrono::milliseconds(timing.ConnectRetryMs));
   }
@@ -186,6 +222,13 @@
   const LinkTiming& timing = link_.Timing();
   if (!PassMayRun(sendGate_)) return;
   if (!TakeMail(sendAhead_, sendBuffer_.data(), timing.StopCheckMs, stop_, timing.StopCheckMs)) return;
+  std::uint64_t generation = 0;
+  {
+    // Read after the mailbox wait, so a Pause during that wait does not count as newer than this
+    // packet.
+    std::lock_guard lock(gateMutex_);
+    generation = gateGeneration_;
+  }
   // A packet taken while down is counted as dropped, not put back.
   if (!Connected()) {
     core_->Count(&ChannelCounters::Dropped);
@@ -197,12 +240,23 @@
   }
   // A stop or a closing link is not a lost peer, so nothing is counted and no reconnect starts.
   if (stop_.IsSet() || link_.Closing()) return;
-  // Nothing came back after every attempt: the peer is gone. Connect again until it returns.
   core_->Count(&ChannelCounters::Dropped);
+  {
+    // A Hold in force, or a Pause or Hold since the packet was taken, has already decided what the
+    // workers do next.
+    std::lock_guard lock(gateMutex_);
+    if (held_.load() || gateGeneration_ != generation) return;
+  }
+  // The packet was given up: the peer counts as gone. Connect again until it returns. Disconnect
+  // comes before the connect gate opens, so it cannot take down a new connection, and runs outside
+  // gateMutex_, as it calls the listener.
   Disconnect();
-  // Pause shuts the send gate and opens the connect gate, so connecting starts again; it also
-  // clears held_.
-  Pause();
+  std::lock_guard lock(gateMutex_);
+  // Not through Pause, which would clear the held_ of a Hold that came during Disconnect.
+  if (held_.load()) return;
+  ++gateGeneration_;
+  sendGate_.Suspend();
+  connectGate_.Resume();
 }
 
 bool TVConnComm::SendUntilAcknowledged(std::span<const std::uint8_t> packet) {
@@ -213,20 +267,23 @@
   EmptyControl();
   ControlSlot slot{};
   for (int attempt = 0; attempt < timing.Attempts; ++attempt) {
-    if (stop_.IsSet() || link_.Closing()) return false;
+    // A held channel sends nothing more, not even the rest of the attempts.
+    if (CalledOff(stop_, link_, held_)) return false;
     SendNow(packet);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.ReplyWaitMs);
     bool refused = false;
     // A NegativeAcknowledgement ends this attempt's wait early and the next attempt resends. Each
-    // attempt without an Acknowledgement counts Failed; for example, Attempts 3 all timing out
-    // counts 3 and answers false.
-    while (!refused && TakeMail(core_->Control, slot.data(), MsLeft(deadline), stop_, timing.StopCheckMs)) {
+    // completed attempt without an Acknowledgement counts Failed; for example, Attempts 3 all
+    // timing out counts 3 and answers false.
+    while (!refused && TakeReply(core_->Control, slot.data(), deadline, stop_, link_, held_)) {
       const std::optional<Reply> reply = DecodeReply(slot);
       // A late answer to an earlier packet says nothing about this one.
       if (!reply || reply->Sequence != header->Sequence) continue;
       if (reply->Type == static_cast<std::uint8_t>(PacketType::Acknowledgement)) return true;
       refused = reply->Type == static_cast<std::uint8_t>(PacketType::NegativeAcknowledgement);
     }
+    // An attempt cut short says nothing about the peer, so it is not counted.
+    if (CalledOff(stop_, link_, held_)) return false;
     core_->Count(&ChannelCounters::Failed);
   }
   return false;
